Bitmap text depends on matrix state that the scene happens to leave behind. If the current matrix mode is not GL_MODELVIEW, drawBitmapLines and BitmapTextCache::draw place the text under the wrong matrices, leave the matrix stacks unbalanced and always end in GL_MODELVIEW. If texture unit 0 carries a non-identity texture matrix, the cached text samples the wrong texels. The text should look the same under any matrix mode and any texture matrix on unit 0. Afterwards the matrix mode, the stacks and the texture matrix should be as they were, on the display-list path too.

drawBitmapLines and the textured path of BitmapTextCache::draw share the same matrix sequence. Both call glPushMatrix and glLoadIdentity first, then switch to GL_PROJECTION, push and load again, and set gluOrtho2D. At the end they pop, switch to GL_MODELVIEW and pop once more. The first push names no matrix mode, so it acts on whichever stack is current, while the last pop always acts on the model-view stack. The pair only matches when the caller is already in GL_MODELVIEW, and nothing in these lines checks that.

Take a caller in GL_PROJECTION with both stacks at depth 1. Under the present lines, the first push takes the projection stack to depth 2 and puts an identity there, and the second takes it to depth 3 for the orthographic matrix. The model-view matrix is never replaced, so the scene's camera transform still applies to the text. The first pop returns the projection stack to depth 2. The last pop then hits a model-view stack of depth 1 and raises GL_STACK_UNDERFLOW.

After that call the mode is GL_MODELVIEW, and the projection stack is one level too deep with an identity on top in place of the scene's projection. Each further call made in that mode adds another level. If the model-view stack had been deeper, the last pop would have thrown away a matrix that belongs to the caller, with no GL error at all. So the damage reaches the scene as well as the text.

The second problem is confined to draw. The quads carry texture coordinates, and fixed-function texturing multiplies these by the texture matrix of the unit. The comment in draw lists what it changes and restores, but the texture matrix is not mentioned, and the code never reads it. The header promises that each glyph pixel lands on the texel of its window pixel, which only holds while that matrix is the identity.

As an example, let unit 0 hold a texture matrix that scales by 2, and take a corner with the texture coordinate s = 0.25. Today the hardware samples at 0.5, so a different part of the texture appears there and the glyphs come out shrunk or missing. With the matrix replaced by the identity during the draw, s stays 0.25. Direct bitmap drawing has no such dependency on texture coordinates for its glyph shapes, so the cached picture and the direct picture disagree in this case.

For the mode problem I put the sequence into a pair of helpers, pushWindowMatrices and popWindowMatrices, used by both functions. The push helper reads GL_MATRIX_MODE, selects each stack by name before it pushes, and returns the mode it found. The pop helper selects each stack by name again and finally sets that mode. In the GL_PROJECTION example, both stacks go from depth 1 to 2 and back to 1, and the mode ends as GL_PROJECTION. Two separate copies of the corrected sequence would also work, but they could drift apart again.

A simpler idea is to call glMatrixMode(GL_MODELVIEW) at the top of both functions. That balances the stacks, but it still leaves the caller in GL_MODELVIEW. The header says that after draw everything except 2D texturing is as before, so the mode should come back too. For a caller that is in GL_MODELVIEW already, the result is the same as today: the same two matrices are in force during the drawing, and the mode afterwards is GL_MODELVIEW.

The display-list path needs its own care. The list is probably compiled by running drawBitmapLines between glNewList and glEndList. glGetIntegerv is not compiled into a list but runs at once, so the mode restored at the end of the list is the one current at compile time. If the list is replayed later under another mode, it would leave the wrong one behind. I therefore read the mode in draw just before glCallList(displayList) and set it again right after.

For the texture matrix I prefer reading it over pushing it. The texture stack is only guaranteed a depth of 2, so a scene that has already pushed once could make another push overflow. The code in draw also has a habit of changing only what differs from the wanted state. I read GL_TEXTURE_MATRIX, compare it with the identity, and load the identity only when it differs. The saved values go back through glLoadMatrixf afterwards. With the usual identity matrix, the extra cost is one query and a comparison.

The order of these calls matters, because GL_TEXTURE_MATRIX and glMatrixMode(GL_TEXTURE) refer to the active texture unit. The read has to come after draw has switched to GL_TEXTURE0, and the restore has to come before it switches back. I place the texture-matrix change between pushWindowMatrices and popWindowMatrices. The pop helper then restores the caller's mode last, and the texture steps need no mode handling of their own. The comment in draw that lists the saved state has to name the matrix mode and the texture matrix as well.

The callers need no change. TestInterface updates three caches, and the cache tests compare cached drawing with drawBitmapLines, so both sides should keep agreeing. The visible difference for a caller is that the matrix mode after drawing is the one it had before, where it used to be GL_MODELVIEW every time. A caller that starts in another mode and relies on the switch seems unlikely, since its stacks are already being damaged today.

A test should draw the same lines with GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE current and expect identical pixels. It should also check that GL_MATRIX_MODE and the model-view and projection stack depths are unchanged, and that glGetError reports nothing. A second case should scale unit 0's texture matrix, call draw, compare the pixels with those of direct drawing, and read the matrix back. The display-list path deserves a case where the text is compiled in one mode and replayed in another, if the test setup can force that path.

@@ -93,23 +93,51 @@
     if (GLEW_VERSION_1_3)
         glActiveTexture(static_cast<GLenum>(activeUnit));
 }
-} // namespace
-
-void drawBitmapLines(const std::vector<HUDLine>& lines, const float colour[4], int width, int height)
-{
-    glPushMatrix();
-    glLoadIdentity();
+
+// Puts an identity model-view matrix and an orthographic projection over a
+// width x height window on top of the two stacks, whatever matrix mode is
+// current. Returns that mode, for popWindowMatrices.
+GLint pushWindowMatrices(int width, int height)
+{
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0, width, 0, height);
-
-    for (const HUDLine& line : lines)
-        drawBitmapString(line.text.c_str(), line.x, line.y, colour);
-
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    return matrixMode;
+}
+
+// Takes both matrices off again and goes back to the given matrix mode.
+void popWindowMatrices(GLint matrixMode)
+{
+    glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+bool isIdentityMatrix(const GLfloat matrix[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+} // namespace
+
+void drawBitmapLines(const std::vector<HUDLine>& lines, const float colour[4], int width, int height)
+{
+    const GLint matrixMode = pushWindowMatrices(width, height);
+
+    for (const HUDLine& line : lines)
+        drawBitmapString(line.text.c_str(), line.x, line.y, colour);
+
+    popWindowMatrices(matrixMode);
 }
 
 bool BitmapTextCache::update(const std::vector<HUDLine>& lines, const float colour[4], int width, int height)
@@ -317,7 +345,11 @@
             glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         if (previousProgram != 0)
             glUseProgram(0);
+        // The list ends in the matrix mode of its compilation, which need not be today's.
+        GLint matrixMode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         glCallList(displayList);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
         if (previousProgram != 0)
             glUseProgram(static_cast<GLuint>(previousProgram));
         return;
@@ -332,7 +364,8 @@
     // and texture environment mode, polygon mode, capabilities (lighting, fog,
     // culling, polygon smoothing and offset, texture generation, 3D and cube-map
     // texturing off; 2D texturing and the alpha test on), alpha function, the
-    // model-view and projection matrices. Blending, depth and stencil tests stay
+    // model-view and projection matrices, the matrix mode and unit 0's texture
+    // matrix (identity). Blending, depth and stencil tests stay
     // as the scene left them, as they would for the bitmaps, except that
     // blending is left out for opaque text when the blend functions give the
     // text's own colour anyway (reading and mixing the window's colour is a good
@@ -351,6 +384,8 @@
         glActiveTexture(GL_TEXTURE0);
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLfloat textureMatrix[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
     GLint environmentMode = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode);
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
@@ -395,18 +430,23 @@
     if (environmentMode != GL_REPLACE)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, width_, 0, height_);
+    const GLint matrixMode = pushWindowMatrices(width_, height_);
+    // The quads' texture coordinates are final: a texture matrix of the scene's would move them.
+    const bool textureMatrixDiffers = !isIdentityMatrix(textureMatrix);
+    if (textureMatrixDiffers)
+    {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+    }
 
     glCallList(quadsList_);
 
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    if (textureMatrixDiffers)
+    {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix);
+    }
+    popWindowMatrices(matrixMode);
 
     if (environmentMode != GL_REPLACE)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode);
